The sampled surface fit handles its u lines and v lines through parallel copies of the same code. Inserting a line, collecting the fitted lines, taking their values and choosing midpoints are each written once for u and once for v, and the first sample of the grid is assembled by hand in a further variant. A correction made to one copy can easily miss its twin. Each of these steps should be stated in one place and serve both directions. Fitted surfaces, status codes and the order in which callbacks are invoked must stay exactly as they are.

The grid treats u and v symmetrically, but the code says everything twice. `ins_u` and `ins_v` both find a position, take two end derivatives, sample `point` along the new line and store the result. They differ in which derivative callback they use, in the order of the two parameters and in how the result goes into `P` and `flag`. Everything else is a transcription with the letters swapped.

The same pattern shows in the fit and in the refinement. `fit` runs one loop over `g.us` to fill `iu` and another over `g.vs` to fill `jv`, then two more loops to fill `tu` and `tv`. `refine` has two loops with the same marked-neighbour condition and the same average. None of this is wrong today. The cost is that a change to the midpoint rule, for example, has to be made twice, and a slip in one copy would show up only as a surface refined differently in one direction.

The start of the build is a third form of line insertion. It creates `v0` and `u0`, calls `du` twice, `dv` twice and `point` once, and pushes four vectors by hand so that the later insertions have a grid to work on. That is exactly what an insertion does, except that the grid is still empty.

I want one member, `ins`, that takes the direction as a flag. The surface helpers in this kernel already use an `along` argument in which nonzero means u, so I follow that convention instead of inventing an enum. Inside `ins`, the flag selects the list that grows, the list it crosses, the derivative callback and the two ends of the domain. A small member, `call_at`, puts the two parameters in the right order for the callback.

Storage is the one place where the directions really differ. `P[i][j]` is indexed by u line first, so a new u line is a whole new inner vector, while a new v line is one more element in every inner vector. I keep an explicit branch for that. Making the storage symmetric, with a flat array or an index function, would touch every reader of `P` and `flag` for no gain in clarity, so I leave the layout alone.

For the read-only loops, plain functions over a `std::vector<Line>` are enough, because they never need to know the direction. `marked_lines` returns indices, `line_values` returns the values at those indices, and `midpoints` returns the averages of neighbouring marked lines. I considered one function returning indices and values together, but `fit` uses `iu` and `jv` as indices into `g.us`, `g.vs` and `g.P` and the values as knots, so two simple results read better than a pair.

The callback order deserves the most care, since callbacks are supplied from outside and a failure returns the code of the first one that fails. The present start calls `du` at (umin, vmin) and (umax, vmin), then `dv` at (umin, vmin) and (umin, vmax), then `point` at the corner. If I insert the v line at `vmin` into the empty grid first, `ins` makes the two `du` calls and no `point` call, because there is no u line to cross. Inserting `umin` next makes the two `dv` calls and the one `point` call. That is the same sequence, so the hand-built root can go. Starting with the u line instead would put `dv` before `du`, which is why the order needs a comment.

Take a u list of 0 and 1 and a v list of 0 and 2. Today the calls are du(0,0), du(1,0), dv(0,0), dv(0,2), point(0,0), then dv(1,0), dv(1,2), point(1,0) for the second u line, then du(0,2), du(1,2), point(0,2), point(1,2) for the second v line. With `ins`, the v line at 0 gives the first two calls, the u line at 0 the next three, the u line at 1 the next three and the v line at 2 the last four. It is the same twelve calls in the same order, and the grid ends as two by two with every flag `FRESH`.

For failure, suppose `du` returns 7 at (1, 0) in that example. At present the chain that computes `made` stops after the second call, and `*status` becomes the 7 held in `g.status`. With the new form, the first `ins` returns false after the same second call, both list loops are skipped because `made` is false, and `*status` again receives 7. A failure further along a list behaves the same way: the loop stops at once and the single exit reports `g.status`. Three identical exits become one.

The empty grid needs a check in both branches of `ins`. For the first v line, `across` is `us`, which is empty, so `pts` is empty and the storing loop does nothing, while `vs` gains its line. For the first u line, `P` and `flag` are empty and receive one inner vector of length one. The position search stops at 0 in both cases. No index is taken from an empty vector, so no special case is required.

In `ins`, I search for the position after the samples are taken, where the present code searches before. The search only reads the line values and the callbacks do not receive the grid, so this changes nothing. It also keeps the property that a failed callback leaves the grid without a half-inserted line, because every insertion happens after the last call.

In `refine`, both midpoint lists have to be computed before any line is inserted, as they are now. Inserted lines start unmarked and would separate marked neighbours, so computing a list after inserting into the same direction would lose midpoints. Taking `nu` and `nv` together at the top keeps this. With u lines at 0, 1 and 3 of which only the first two are marked, both the present loop and `midpoints` give the single value 0.5.

Callers see no difference. The offset builder passes its four callbacks and point lists as before, and the signature of `ag_srf_proc` is untouched. The arithmetic is also the same expression in the same order, `0.5 * (a + b)`, so I expect results to match to the last bit and not merely within tolerance.

The existing surface and sphere cases should pass unchanged. The useful addition would be a test with recording callbacks that pins the twelve-call sequence above, and one in which a derivative callback fails on its second call, checking for a null surface and that exact code. A domain with different ranges in u and v is best for both, because a swapped parameter would then show up immediately.

@@ -31,6 +31,30 @@
   Vec3 lo, hi;
   bool marked;
 };
+
+/* The indices of the marked lines. */
+std::vector<size_t> marked_lines(const std::vector<Line> &lines) {
+  std::vector<size_t> at;
+  for (size_t k = 0; k < lines.size(); k++)
+    if (lines[k].marked) at.push_back(k);
+  return at;
+}
+
+/* The values of the lines at the given indices. */
+std::vector<double> line_values(const std::vector<Line> &lines, const std::vector<size_t> &at) {
+  std::vector<double> t;
+  for (size_t k : at) t.push_back(lines[k].value);
+  return t;
+}
+
+/* The midpoints between neighbouring marked lines. */
+std::vector<double> midpoints(const std::vector<Line> &lines) {
+  std::vector<double> mid;
+  for (size_t k = 0; k + 1 < lines.size(); k++)
+    if (lines[k].marked && lines[k + 1].marked)
+      mid.push_back(0.5 * (lines[k].value + lines[k + 1].value));
+  return mid;
+}
 
 struct Grid {
   AG_SRF_PROC_FN point, du, dv;
@@ -48,34 +72,34 @@
     if (r && !status) status = r;
     return r == 0;
   }
-  /* A u line at value with flag f on every row (kept in order). */
-  bool ins_u(double value, int f) {
-    size_t i = 0;
-    while (i < us.size() && us[i].value < value) i++;
+  /* f on the line at value (along nonzero: a u line), at other across it. */
+  bool call_at(AG_SRF_PROC_FN f, int along, double value, double other, double *out) {
+    return along ? call(f, value, other, out) : call(f, other, value, out);
+  }
+  /* A line at value (along nonzero: a u line, else a v line) with flag f
+   * at every line it crosses (kept in order); the grid may be empty. */
+  bool ins(int along, double value, int f) {
+    std::vector<Line> &lines = along ? us : vs;
+    const std::vector<Line> &across = along ? vs : us;
+    const AG_SRF_PROC_FN deriv = along ? dv : du;
     Line L = {value, {}, {}, false};
-    if (!call(dv, value, vmin, L.lo.x) || !call(dv, value, vmax, L.hi.x))
+    if (!call_at(deriv, along, value, along ? vmin : umin, L.lo.x) ||
+        !call_at(deriv, along, value, along ? vmax : umax, L.hi.x))
       return false;
-    std::vector<Vec3> col(vs.size());
-    for (size_t j = 0; j < vs.size(); j++)
-      if (!call(point, value, vs[j].value, col[j].x)) return false;
-    us.insert(us.begin() + (long)i, L);
-    P.insert(P.begin() + (long)i, col);
-    flag.insert(flag.begin() + (long)i, std::vector<int>(vs.size(), f));
-    return true;
-  }
-  bool ins_v(double value, int f) {
-    size_t j = 0;
-    while (j < vs.size() && vs[j].value < value) j++;
-    Line L = {value, {}, {}, false};
-    if (!call(du, umin, value, L.lo.x) || !call(du, umax, value, L.hi.x))
-      return false;
-    std::vector<Vec3> row(us.size());
-    for (size_t i = 0; i < us.size(); i++)
-      if (!call(point, us[i].value, value, row[i].x)) return false;
-    vs.insert(vs.begin() + (long)j, L);
-    for (size_t i = 0; i < us.size(); i++) {
-      P[i].insert(P[i].begin() + (long)j, row[i]);
-      flag[i].insert(flag[i].begin() + (long)j, f);
+    std::vector<Vec3> pts(across.size());
+    for (size_t k = 0; k < across.size(); k++)
+      if (!call_at(point, along, value, across[k].value, pts[k].x)) return false;
+    size_t at = 0;
+    while (at < lines.size() && lines[at].value < value) at++;
+    lines.insert(lines.begin() + (long)at, L);
+    if (along) {
+      P.insert(P.begin() + (long)at, pts);
+      flag.insert(flag.begin() + (long)at, std::vector<int>(pts.size(), f));
+    } else {
+      for (size_t i = 0; i < pts.size(); i++) {
+        P[i].insert(P[i].begin() + (long)at, pts[i]);
+        flag[i].insert(flag[i].begin() + (long)at, f);
+      }
     }
     return true;
   }
@@ -142,19 +166,13 @@
 
 /* The fit over the marked lines (see ag_srf_proc). */
 AG_SURFACE *fit(Grid &g, int *status) {
-  std::vector<size_t> iu, jv;
-  for (size_t i = 0; i < g.us.size(); i++)
-    if (g.us[i].marked) iu.push_back(i);
-  for (size_t j = 0; j < g.vs.size(); j++)
-    if (g.vs[j].marked) jv.push_back(j);
+  const std::vector<size_t> iu = marked_lines(g.us), jv = marked_lines(g.vs);
   const int n = (int)iu.size(), m = (int)jv.size();
   if (n < 2 || m < 2) {
     *status = 1;
     return nullptr;
   }
-  std::vector<double> tu, tv;
-  for (size_t i : iu) tu.push_back(g.us[i].value);
-  for (size_t j : jv) tv.push_back(g.vs[j].value);
+  const std::vector<double> tu = line_values(g.us, iu), tv = line_values(g.vs, jv);
   std::vector<AG_SPLINE *> rows, cols;
   AG_SPLINE *lo = nullptr, *hi = nullptr;
   AG_SURFACE *S = nullptr;
@@ -229,15 +247,11 @@
 
 /* Midpoint lines between neighbouring fitted lines. */
 bool refine(Grid &g) {
-  std::vector<double> nu, nv;
-  for (size_t i = 0; i + 1 < g.us.size(); i++)
-    if (g.us[i].marked && g.us[i + 1].marked) nu.push_back(0.5 * (g.us[i].value + g.us[i + 1].value));
-  for (size_t j = 0; j + 1 < g.vs.size(); j++)
-    if (g.vs[j].marked && g.vs[j + 1].marked) nv.push_back(0.5 * (g.vs[j].value + g.vs[j + 1].value));
+  const std::vector<double> nu = midpoints(g.us), nv = midpoints(g.vs);
   for (double u : nu)
-    if (!g.ins_u(u, TO_CHECK)) return false;
+    if (!g.ins(1, u, TO_CHECK)) return false;
   for (double v : nv)
-    if (!g.ins_v(v, TO_CHECK)) return false;
+    if (!g.ins(0, v, TO_CHECK)) return false;
   return true;
 }
 
@@ -284,29 +298,15 @@
   g.umax = umax;
   g.vmin = vmin;
   g.vmax = vmax;
-  Line v0 = {vmin, {}, {}, false}, u0 = {umin, {}, {}, false};
-  Vec3 root;
-  const bool made = g.call(du, umin, vmin, v0.lo.x) && g.call(du, umax, vmin, v0.hi.x) &&
-                    g.call(dv, umin, vmin, u0.lo.x) && g.call(dv, umin, vmax, u0.hi.x) &&
-                    g.call(point, umin, vmin, root.x);
+  // v = vmin goes in first, with no u line to cross yet: the root is then
+  // sampled with u = umin, and the callbacks keep their order.
+  bool made = g.ins(0, vmin, FRESH);
+  for (const AG_CPOINT *c = ulist; made && c; c = c->next) made = g.ins(1, c->P[0], FRESH);
+  for (const AG_CPOINT *c = vlist->next; made && c; c = c->next) made = g.ins(0, c->P[0], FRESH);
   if (!made) {
     *status = g.status;
     return nullptr;
   }
-  g.vs.push_back(v0);
-  g.us.push_back(u0);
-  g.P.push_back({root});
-  g.flag.push_back({FRESH});
-  for (const AG_CPOINT *c = ulist->next; c; c = c->next)
-    if (!g.ins_u(c->P[0], FRESH)) {
-      *status = g.status;
-      return nullptr;
-    }
-  for (const AG_CPOINT *c = vlist->next; c; c = c->next)
-    if (!g.ins_v(c->P[0], FRESH)) {
-      *status = g.status;
-      return nullptr;
-    }
   const double cu[2] = {umin, umax}, cv[2] = {vmin, vmax};
   for (int a = 0; a < 2; a++)
     for (int b = 0; b < 2; b++) {
